`plan.h` promises that plan entries with an op other than add, change and delete are left out everywhere, but no test holds the renderers to it. If such an entry started to print a label, appear in the JSON document or raise a count, the tests would still pass, and a user could approve a push on a wrong question. Please cover plans that mix such entries with ordinary ones in the text plan, the JSON plan, the push question and the applied outcome, with exact expected output for each. Renderer behaviour stays as it is.

The header of the plan renderers states a rule that reaches across all of them: an entry whose op is not add, change or delete is left out everywhere. The cases around the places I want to extend use the three named ops. The push question, for example, is checked for one deleted taint, one addition and mixtures of additions, changes and deletions. A renderer that treated an unexpected op as one of the known ones would satisfy all of those expectations.

The rule matters because each renderer has to apply it in its own output. The text plan has labels and a summary line, the JSON document has three lists, the question has counts plus the categories that lose resources, and the applied outcome has counts in two forms. A slip in one of them would not necessarily show in another, so a single text case is not enough. I want one check per output, all built on the same kind of odd entry.

`sync::Op` is an `enum class` without an explicit base, so its underlying type is `int` and a `static_cast` from 99 gives a well-defined value that equals none of the three enumerators. That lets the tests build such an entry without touching the engine. I keep the cast in one named constant and wrap it in a small builder next to `entry`, so the individual cases stay readable and do not repeat the number.

The builder should make a leak as visible as possible. It therefore fills both the old and the new side with a taint, under the names "Old" and "New". If the text plan wrongly rendered the entry, a body could appear as well as a label, and the JSON document could gain value objects. An entry with empty sides would still reveal a wrong label or count, but it would say less about where the mistake lies. The category is "taints" on purpose, because that is a known category and would blend into the deleted-category count if it were wrongly counted.

For the text plan, position is the edge worth covering. I put odd entries before, between and after an added taint `a` and a deleted variable `v`, neither of which has a value. The expected text is the label `  + taints/a`, the label `  - variables/v`, a blank line, and `Plan: 1 to add, 0 to change, 1 to delete.` Two real entries are enough to show that their order survives and that no stray blank line is left where an entry is skipped.

For JSON I pair one odd entry with a deletion without values. The expected document has empty `added` and `changed` lists and one object in `removed`, carrying only `category` and `key`. In the push question, two odd entries stand around an addition and a deletion of taint `t`, and the answer has to be `Apply 1 addition and 1 deletion (1 taint)? [y/N]: ` after its leading line feed. If the odd entries were counted as deletions, the same input would say 3 deletions and 3 taints, so the case separates right from wrong clearly.

The applied outcome gets a row in its existing table, which already compares text and JSON for each plan. The rows beside it have a deleted count of 0, so I use a deletion as the real entry: the text is `Applied: 0 added, 0 changed, 1 deleted.` and the JSON has `applied` true with `deleted` 1. This way the row also checks a non-zero deleted count.

I deliberately leave out a plan that holds nothing but odd entries. The header says they are left out, but it does not say whether such a plan then reads as having no changes or as a summary of zeros, and a test should not settle that by accident. Mixed plans avoid the question, because at least one real entry is present each time. No renderer has to change for any of this, and the existing expectations stay as they are.

@@ -56,6 +56,15 @@
 sync::PlanEntry entry(std::string category, std::string key, sync::Op op, sync::Resource oldValue,
                       sync::Resource newValue) {
   return {domain::Ref{std::move(category), std::move(key)}, std::move(op), std::move(oldValue), std::move(newValue)};
+}
+
+// An op that is none of the enumerators; the renderers leave entries with such an op out.
+constexpr sync::Op kOtherOp = static_cast<sync::Op>(99);
+
+// Has a known category and both values, so that a renderer that does not skip it shows a label, a
+// body or a wrong count.
+sync::PlanEntry otherEntry(std::string key) {
+  return entry("taints", key, kOtherOp, taint(key, "Old"), taint(key, "New"));
 }
 
 // BaseVersion is set only to complete the plan; no expectation in these tests reads it.
@@ -316,6 +325,22 @@
             "  + taints/evil]0;owned key\n"
             "  + taints/SYSTEM.ok-key_1\n"
             "\nPlan: 2 to add, 0 to change, 0 to delete.\n");
+}
+
+// Entries with another op stand before, between and after the known ones; they leave no label, no
+// blank line and no count behind.
+TEST(PlanText, EntriesWithAnotherOpAreLeftOut) {
+  auto p = planOf({
+      otherEntry("x1"),
+      entry("taints", "a", sync::Op::Add, {}, {}),
+      otherEntry("x2"),
+      entry("variables", "v", sync::Op::Delete, {}, {}),
+      otherEntry("x3"),
+  });
+  EXPECT_EQ(planText(p),
+            "  + taints/a\n"
+            "  - variables/v\n"
+            "\nPlan: 1 to add, 0 to change, 1 to delete.\n");
 }
 
 // An empty kind has no JSON form, yet the text plan still renders with the error as the body's
@@ -406,6 +431,24 @@
   EXPECT_EQ(s.str(), "{\n  \"added\": [],\n  \"changed\": [],\n  \"removed\": []\n}\n");
 }
 
+// An entry with another op is in none of the three lists.
+TEST(PlanJSON, EntriesWithAnotherOpAreLeftOut) {
+  StringStream s;
+  auto p = planOf({otherEntry("x"), entry("taints", "t", sync::Op::Delete, {}, {})});
+  ASSERT_TRUE(Plan(s, OutputMode::JSON, p).has_value());
+  EXPECT_EQ(s.str(),
+            "{\n"
+            "  \"added\": [],\n"
+            "  \"changed\": [],\n"
+            "  \"removed\": [\n"
+            "    {\n"
+            "      \"category\": \"taints\",\n"
+            "      \"key\": \"t\"\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+}
+
 // An unknown kind on the old side of a delete fails the whole JSON document: the encoding error is
 // returned and nothing is written, unlike the text form's unrenderable line.
 TEST(PlanJSON, UnrenderableVariableWritesNothing) {
@@ -439,6 +482,9 @@
       {"empty plan", {}, "\nApply this plan? [y/N]: "},
       {"one taint deleted", {del("taints", "t")}, "\nApply 1 deletion (1 taint)? [y/N]: "},
       {"one addition", {add("a")}, "\nApply 1 addition? [y/N]: "},
+      {"entries with another op are not counted",
+       {otherEntry("x1"), add("a"), del("taints", "t"), otherEntry("x2")},
+       "\nApply 1 addition and 1 deletion (1 taint)? [y/N]: "},
       {"all three kinds, categories sorted",
        {add("a"), add("b"), change("c"), del("variables", "v1"), del("boundaries", "b"), del("variables", "v2")},
        "\nApply 2 additions, 1 change and 3 deletions (1 boundary, 2 variables)? [y/N]: "},
@@ -479,6 +525,10 @@
        "{\n  \"added\": 1,\n  \"applied\": true,\n  \"changed\": 0,\n  \"deleted\": 0\n}\n"},
       {"additions and changes", mixed, "Applied: 1 added, 2 changed, 0 deleted.\n",
        "{\n  \"added\": 1,\n  \"applied\": true,\n  \"changed\": 2,\n  \"deleted\": 0\n}\n"},
+      {"an entry with another op is not counted",
+       planOf({otherEntry("x"), entry("taints", "a", sync::Op::Delete, {}, {})}),
+       "Applied: 0 added, 0 changed, 1 deleted.\n",
+       "{\n  \"added\": 0,\n  \"applied\": true,\n  \"changed\": 0,\n  \"deleted\": 1\n}\n"},
   };
   for (const auto& c : cases) {
     StringStream text, json;
